The start-up probe can time the opening of just one character window per run. Any further IDCharacter on the command line is silently ignored, so the time shown always includes the costs of a first opening, and nothing tells how long later openings take. Let a run name several characters, the same one twice included, and report a view_ms line for each, in the order given. A slow but progressing run should not be cut off as hung.

Today the probe reads a single character from argv[2], and the frmMain handler selects it, clicks cmdView and then rejects the roster. Everything after argv[2] is dropped without a word. The one view_ms figure is therefore always a first opening in a fresh process, which probably includes one-off work such as loading fonts and preparing queries. Starting the probe again for another character only gives another first opening, so the warm cost cannot be measured at all.

The obvious step is a loop around the selection and the click in the frmMain handler, but on its own that hangs. FirstPaint records each window name it has seen and calls its handler for that name once only. The second frmView would be painted without anyone printing its time or closing it, click() would not return, and the run would end in the time limit. I could make FirstPaint forget a name, but its once-only rule is what protects the frmMain handler from running again when the roster is repainted between openings. Instead, each opening gets its own FirstPaint, which knows only frmView and lives for one pass of the loop. Being a QObject, it drops out of the application's event filters when it is destroyed.

The time limit has to change too. The single 30000 ms shot covers the entire run, and its comment says that it stands for a window that never came. With a long list of characters, a healthy run could reach it. I make it a single-shot QTimer that is started again before each click, so that it limits the wait for each character window. A run with one character gains from this as well, because its opening gets a full 30 seconds instead of what the splash and the roster left over. Exit status 3 keeps its meaning.

Take the arguments 7 12 after the database path. The present lines open 7, print one view_ms line and exit, and 12 has no effect. The new lines print one view_ms line for 7 and then one for 12. With 7 7, the second line is the warm figure for the same character. With 7 alone, the output keeps its present form: painted_ns followed by one view_ms line.

An argument that atoi turns into zero or less opens nothing today, and the loop passes over it, so a caller that passes 0 still gets only the roster timing. A character that the list does not hold still ends the process with status 4. Lines for characters before it are already out, because each one is flushed as soon as it is printed. I look the row up afresh on each pass, since the roster may reload its list after a character window closes. It still has to be checked that such a reload is finished by the time click() returns.

A check should run the probe with two known characters and expect one painted_ns line, two view_ms lines and a normal exit. The same character given twice should also yield two lines, as that is the case that most directly shows a handler firing again for frmView. A known character followed by an unknown one should give one view_ms line and status 4.

@@ -1,8 +1,9 @@
-// The program's start-up, timed from inside: bench_startup_probe <tarvos.mdb> [<IDCharacter>].
+// The program's start-up, timed from inside: bench_startup_probe <tarvos.mdb> [<IDCharacter>...].
 // Runs the start-up path (the check, the splash, the roster) with OK taken as soon as the splash
-// is painted, and prints "painted_ns <monotonic ns>" once the roster is painted. Given a
-// character, it then selects it, presses View/Update and prints "view_ms <ms>" once the character
-// window is painted. Either way it then closes everything and ends.
+// is painted, and prints "painted_ns <monotonic ns>" once the roster is painted. Given
+// characters, it then takes them in the order given: selects each, presses View/Update, prints
+// "view_ms <ms>" once the character window is painted, and closes that window. A character named
+// twice is opened twice, the second time warm. Either way it then closes everything and ends.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
@@ -19,13 +20,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <tarvos.mdb> [<IDCharacter to open>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <tarvos.mdb> [<IDCharacter to open>...]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Varnholt"));
-    const int character = argc > 2 ? std::atoi(argv[2]) : 0;
-    QTimer::singleShot(30000, [] { std::_Exit(3); });  // a window that never came
+    // Ends the run when a window never came; started again for each character window.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { std::_Exit(3); });
+    deadline.start(30000);
 
     varnholt::bench::FirstPaint watch;
     app.installEventFilter(&watch);
@@ -34,22 +38,28 @@
     watch.on(QStringLiteral("frmMain"), [&](QWidget* roster) {
         std::printf("painted_ns %lld\n", static_cast<long long>(MonotonicNs()));
         std::fflush(stdout);
-        if (character > 0) {
+        for (int i = 2; i < argc; ++i) {
+            const int character = std::atoi(argv[i]);
+            if (character <= 0) continue;
             auto* list = roster->findChild<QListView*>(QStringLiteral("lstCharacters"));
             const QModelIndexList found =
                 list->model()->match(list->model()->index(0, 0), Qt::UserRole, character, 1, Qt::MatchExactly);
             if (found.isEmpty()) std::_Exit(4);
             list->setCurrentIndex(found.front());
+            // A FirstPaint calls back once per window name, so each opening has its own.
+            varnholt::bench::FirstPaint opening;
+            opening.on(QStringLiteral("frmView"), [&pressed](QWidget* view) {
+                std::printf("view_ms %.3f\n", static_cast<double>(MonotonicNs() - pressed) / 1e6);
+                std::fflush(stdout);
+                static_cast<QDialog*>(view)->reject();
+            });
+            app.installEventFilter(&opening);
+            deadline.start();
             pressed = MonotonicNs();
             roster->findChild<QPushButton*>(QStringLiteral("cmdView"))->click();  // returns when the window closed
         }
         static_cast<QDialog*>(roster)->reject();  // Exit
     });
-    watch.on(QStringLiteral("frmView"), [&](QWidget* view) {
-        std::printf("view_ms %.3f\n", static_cast<double>(MonotonicNs() - pressed) / 1e6);
-        std::fflush(stdout);
-        static_cast<QDialog*>(view)->reject();
-    });
     varnholt::db::SetDatabasePath(argv[1]);
     return varnholt::app::RunFromSplash(app);
 }
